The contests for functions that rest on the singular value decomposition have two gaps. The pack's `rank` is not measured among them, although it is built on the singular values. `geninv` is measured for square matrices alone, although it accepts more rows than columns and tall systems are where a generalized inverse is most useful.

Please add contests named `rank` and `rank 4n x n`, with the core, the handler, LAPACK and Eigen taking part and agreeing on the rank, and a contest named `geninv 4n x n`. The existing contests must keep their names, order, contenders, tolerances and results.

The registration chain has a 4n x n shape for `svds` and `svd`, but `geninv` is added once, as `geninv_contest`, which takes a single `n` and builds `Problem(n, n)`. `rank` does not appear in that chain. The pack's `rank` handler counts the singular values above max(rows, cols) eps times the largest, and `svds_core` is documented as serving it, so it belongs with these contests. I still have to check that no other bench file already registers a contest under the name `rank`.

Square input hides a good deal in `geninv`. The handler accepts any real matrix with at least as many rows as columns, and for a tall matrix the balance of work between the decomposition and the final product is different. A square contest says nothing about that balance, so a regression that affects tall input alone would go unseen.

For `rank`, most of the machinery exists inside `svds_contest`. The core contender runs `svds_core` in the room and reads the diagonal, while the LAPACK and Eigen contenders go through `values_by`, which returns `p->s` as it is. A rank contest needs the same three computations and differs only in what it makes of the singular values. Its handler call is different too, because it returns a number and not a column.

The direct way would be to copy `svds_contest` and change its readers. That would duplicate the `dgesdd_work` call with its long argument list, and the two copies could drift apart, after which the timings of `svds` and `rank` would no longer be comparable. I prefer to turn the body of `svds_contest` into `values_contest`, which takes the shared `Problem` and a `Reading`, a function from the singular values to the result. `svds_contest` passes the identity and `rank_contest` passes a count. Each of them then adds its own handler.

I put the `Reading` parameter of `values_by` before the computation. The long lambdas then stay last in the call and keep their indentation, and only the first line of each call changes. The `svds` contests still return the same numbers, because the identity reading gives back a copy of `p->s` or of the diagonal. The tolerance of 1e-12 moves along with the shared body.

The counting rule goes into `rank_from`. It multiplies max(m, n) by the double epsilon and by `s.front()`, and counts the values strictly above that product. Taking the first element as the largest is sound because `svds_core` and the Eigen wrapper both promise descending order, and `dgesdd` returns its values in descending order as well. The strict comparison matches the word "above" in the handler's description.

A small example shows the rule. For m = n = 3 and singular values 4, 1 and 1e-16, the cut is 3 times 2.2e-16 times 4, about 2.7e-15, so `rank_from` returns a vector holding 2. For a full-rank 40 x 10 matrix the cut is about 8.9e-15 times the largest value, and all ten values lie above it, so the result is 10. Today neither input has a contest that could report such a number.

The count happens when the result is read, so it is not timed for the core, LAPACK and Eigen, whereas the handler counts inside its timed call. I accept this difference. The count is linear in n, while the singular values cost on the order of m n^2 operations, so it disappears except perhaps at the smallest size. A comment in `rank_contest` records it, so that nobody later reads the gap between core and handler at n = 3 as overhead of the handler alone.

I considered a rank-deficient matrix, because a full-rank one makes every contender answer n. The trouble is the smallest size. For a 3 x 3 matrix the cut is only three epsilons times the largest value, and rounding can leave a singular value that should be zero at about that level. Correct contenders could then disagree, and the contest would fail for a reason that has nothing to do with the pack. `Problem` probably holds normally distributed numbers, and such a matrix has its smallest singular value far above the cut at these sizes.

The tolerance also suits a count. It is relative to the largest number, and a rank that is wrong by one at n = 1000 differs by about one part in a thousand, far more than 1e-12. So `rank_contest` needs no tolerance of its own. A NaN among the singular values would fail the comparison with the cut, lower the count and show up as a disagreement.

For `geninv`, the contest takes m and n, and the LAPACK contender needs its dimensions separated. U is m x n, so each `dscal` must cover m entries and start at `product(m, k)`. In the product, the transposed `p->v` is n x n, the transposed `p->u` is n x m with leading dimension m, and the result is n x m with leading dimension n. With m = n these are exactly the arguments used today, so the square contest computes what it computes now.

Take a 40 x 10 input. With the present arguments, `dscal` would scale 10 entries from offset 10k, which for k = 1 lies within the first column of U, and `dgemm` would form only a 10 x 10 result. With the separated dimensions, column 1 starts at offset 40 and has all 40 entries scaled, and the result is 10 x 40. That is 400 numbers, the same as the input, so the pseudo-inverse fits in the room. Overwriting the room is safe because the decomposition has already left its factors in `p`.

The handler side of `geninv` needs only `host.matrix(m, n, p->a)`. The second argument remains a zero scalar, and the tolerance remains 1e-7. `parts_of` should yield the n x m result column by column, which is the layout in which `dgemm` writes, so the two can be compared entry by entry.

I register the new contests after the existing ones. The chain is joined by `&&`, so a refused registration stops whatever follows it, and at the end the new names cannot keep an old one out. What a run should pin down is that `svds` and square `geninv` agree as before, that all four `rank` contenders return n in both shapes, and that the tall `geninv` handler agrees with LAPACK within 1e-7, including at n = 3, where a mistaken stride would be easiest to trace.

@@ -1,6 +1,8 @@
 // The singular value decomposition and what rests on it.
 #include <cblas.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "bench/bench.hpp"
@@ -45,17 +47,24 @@
 
 using Shared = std::shared_ptr<Problem>;
 
-// A computation that leaves the singular values in p->s.
-Contender values_by(const Shared& p, std::function<void(Problem& p, double* a)> compute) {
+// What a contest makes of the singular values, which are descending: the numbers to compare.
+using Reading = std::function<Numbers(const Numbers& s)>;
+
+// A computation that leaves the singular values in p->s, from where `read` takes them.
+Contender values_by(const Shared& p, const Reading& read,
+                    std::function<void(Problem& p, double* a)> compute) {
   // Results come from p->s, not from the room.
   return in_place(
-      p->a, [=](double* a) { compute(*p, a); }, [=](const double*) { return p->s; });
-}
-
-// --- svds ---
-
-Contest svds_contest(int m, int n) {
-  const auto p = std::make_shared<Problem>(m, n);
+      p->a, [=](double* a) { compute(*p, a); }, [=](const double*) { return read(p->s); });
+}
+
+// --- functions of the singular values alone ---
+
+// The core, LAPACK and Eigen for such a function, on the matrix of p. The handler differs from
+// function to function, so the caller adds it.
+Contest values_contest(const Shared& p, const Reading& read) {
+  const int m = p->m;
+  const int n = p->n;
   Contest c;
   c.tolerance = 1e-12;
   c.core = in_place(
@@ -67,22 +76,55 @@
       [=](const double* a) {
         Numbers diagonal;
         for (int i = 0; i < n; ++i) diagonal.push_back(a[matrix_pack::element_index(m, i, i)]);
-        return diagonal;
+        return read(diagonal);
       });
-  c.handler = handler_call(
-      [=](Host& host) { return p->in(host); },
-      [](EfiCallContext* context, const auto& v) { return matrix_pack::svds(context, v[0]); },
-      [](Host&, Anyval* s) { return parts_of(static_cast<aMatrix*>(s)); });
-  c.lapack = values_by(p, [](Problem& q, double* a) {
+  c.lapack = values_by(p, read, [](Problem& q, double* a) {
     // With job 'N' only values are computed; u and v are not touched.
     lapack().dgesdd_work(LAPACK_COL_MAJOR, 'N', q.m, q.n, a, q.m, q.s.data(), nullptr, q.m, nullptr,
                          q.n, q.work.data(), q.work_size(), q.integers.data());
   });
   // A fresh Problem with the same seed holds the same matrix but has its own s, so Eigen's values
   // do not overwrite LAPACK's in p.
-  c.eigen = values_by(std::make_shared<Problem>(m, n), [](Problem& q, double* a) {
+  c.eigen = values_by(std::make_shared<Problem>(m, n), read, [](Problem& q, double* a) {
     eigen::svd(q.m, q.n, a, q.s.data(), nullptr, nullptr);
   });
+  return c;
+}
+
+// --- svds ---
+
+Contest svds_contest(int m, int n) {
+  const auto p = std::make_shared<Problem>(m, n);
+  // The values themselves are the result.
+  Contest c = values_contest(p, [](const Numbers& s) { return s; });
+  c.handler = handler_call(
+      [=](Host& host) { return p->in(host); },
+      [](EfiCallContext* context, const auto& v) { return matrix_pack::svds(context, v[0]); },
+      [](Host&, Anyval* s) { return parts_of(static_cast<aMatrix*>(s)); });
+  return c;
+}
+
+// --- rank ---
+
+// The rank of an m x n matrix by the rule of the pack's handler: the number of singular values
+// above max(m, n) eps times the largest, which is the first of s.
+Numbers rank_from(int m, int n, const Numbers& s) {
+  const double cut = std::max(m, n) * std::numeric_limits<double>::epsilon() * s.front();
+  const auto above = std::count_if(s.begin(), s.end(), [=](double value) { return value > cut; });
+  return {static_cast<double>(above)};
+}
+
+Contest rank_contest(int m, int n) {
+  // The matrix has full rank. With a deficient one, rounding could put a value that should be 0
+  // near the cut at the smallest sizes, and correct contenders could then disagree.
+  const auto p = std::make_shared<Problem>(m, n);
+  // Only the handler counts within its timed call. The others count when the result is read; the
+  // count is O(n), little beside the singular values.
+  Contest c = values_contest(p, [=](const Numbers& s) { return rank_from(m, n, s); });
+  c.handler = handler_call(
+      [=](Host& host) { return p->in(host); },
+      [](EfiCallContext* context, const auto& v) { return matrix_pack::rank(context, v[0]); },
+      [](Host&, Anyval* r) { return Numbers{matrix_pack::as_scalar(r)->re}; });
   return c;
 }
 
@@ -161,14 +203,15 @@
 
 // --- geninv ---
 
-Contest geninv_contest(int n) {
-  const auto p = std::make_shared<Problem>(n, n);
+// The generalized inverse of an m x n matrix is n x m.
+Contest geninv_contest(int m, int n) {
+  const auto p = std::make_shared<Problem>(m, n);
   Contest c;
   c.tolerance = 1e-7;
   c.handler = handler_call(
       [=](Host& host) {
         // The second argument is a zero scalar.
-        return std::vector<Anyval*>{host.matrix(n, n, p->a), host.store().new_scalar(0.0, 0.0)};
+        return std::vector<Anyval*>{host.matrix(m, n, p->a), host.store().new_scalar(0.0, 0.0)};
       },
       [](EfiCallContext* context, const auto& v) {
         return matrix_pack::geninv(context, v[0], v[1]);
@@ -180,13 +223,14 @@
         divide_and_conquer(*p, a);
         // The pseudo-inverse V S^-1 U^T: each column k of U is divided by s_k.
         for (int k = 0; k < n; ++k)
-          lapack().dscal(n, 1 / p->s[product(k, 1)], p->u.data() + product(n, k), 1);
+          lapack().dscal(m, 1 / p->s[product(k, 1)], p->u.data() + product(m, k), 1);
         // With both operands transposed, op(p->v) = (V^T)^T = V and op(p->u) = (U S^-1)^T, so a
-        // receives V S^-1 U^T.
-        lapack().dgemm(CblasColMajor, CblasTrans, CblasTrans, n, n, n, 1, p->v.data(), n,
-                       p->u.data(), n, 0, a, n);
-      },
-      [=](const double* a) { return Numbers(a, a + product(n, n)); });
+        // receives V S^-1 U^T. This n x m result has as many numbers as the m x n input, which is
+        // no longer needed, so it fits in the room.
+        lapack().dgemm(CblasColMajor, CblasTrans, CblasTrans, n, m, n, 1, p->v.data(), n,
+                       p->u.data(), m, 0, a, n);
+      },
+      [=](const double* a) { return Numbers(a, a + product(n, m)); });
   return c;
 }
 
@@ -197,7 +241,10 @@
     add("svd", [](int n) { return svd_contest(n, n, divide_and_conquer); }) &&
     add("svd 4n x n", [](int n) { return svd_contest(4 * n, n, divide_and_conquer); }) &&
     add("svd by dgesvd", [](int n) { return svd_contest(n, n, qr_iteration); }) &&
-    add("geninv", geninv_contest);
+    add("geninv", [](int n) { return geninv_contest(n, n); }) &&
+    add("geninv 4n x n", [](int n) { return geninv_contest(4 * n, n); }) &&
+    add("rank", [](int n) { return rank_contest(n, n); }) &&
+    add("rank 4n x n", [](int n) { return rank_contest(4 * n, n); });
 
 }  // namespace
 }  // namespace bench
